Text typed into the length boxes of the dialogs always counts as the unit in force, even when it names another. With inches in force, "2.5 cm" becomes two and a half inches, and nobody is told. DlgString2Twips() should honour a unit written directly after the number: in, inch, inches or the double-quote mark, cm, mm and pt, in upper or lower case. Text without one of these keeps using the unit in force. DlgStringValue() must still return the plain number, and a bad MeasurementUnit must still be reported first.

DlgString2Twips() takes the factor for MeasurementUnit from twipsPerUnit(), lets DlgStringValue() read the text and multiplies the two. DlgStringValue() reads as much as forms a number and ignores the rest, as its comment says. A unit typed after the number belongs to that ignored rest, so it has no effect on the result and raises no complaint.

With inches in force, "2.5 cm" is read as 2.5 and multiplied by 1440, which gives 3600 twips. The user means 2.5 times 567, which is 1417.5 and rounds to 1418. With centimetres in force, "210 mm" gives 210 times 567, or 119070 twips, ten times the intended 11907. The page setup and image dialogs both pass the text of their boxes to this function, so the mistake goes straight into margins and distances.

The cause is that the reader returns only a double. By the time DlgString2Twips() has the value, it no longer knows where in the text the number stopped. The scan has that position in its index, so the natural solution is to return the position together with the value. I introduce a small struct, Reading, with the fields value and end, and let the existing scanning code return it under the name readNumber().

The alternative is to search for a unit from the end of the text, independently of the number. That looks smaller, but it would create a second opinion about where the number ends. In "1,234.5 cm" the number stops at the second point, as the existing comment explains, and a search from the end would then apply centimetres to 1.234 while skipping ".5". With the stop position, the text at that point is ".5 cm", which is no unit, so the result stays the one of the unit in force.

DlgStringValue() itself has to keep its contract. The custom table dialog calls it directly and wants a double, probably for something that need not be a length at all. It therefore becomes a one-line function that returns readNumber(text).value. The replacement of the first comma stays inside readNumber(), which works on the same QString reference, so the caller's string still changes as it does today.

The accepted units go into a table, kNamedUnits. It contains "inch" and "cm" because unitLabel() shows exactly those words to the user, and it would be odd to reject them. Beside them it has "in", "inches", the double-quote mark, "mm" and "pt". The inch and centimetre factors become the constants kTwipsPerInch and kTwipsPerCentimetre, which twipsPerUnit() also returns, so a typed "cm" and a dialog in centimetres cannot drift apart.

Millimetres need some care because of the rounding. The result goes through std::nearbyint(), which takes halves to even, and 2.5 cm falls exactly on the half 1417.5. A factor of 56.7 has no exact binary form, so 25 mm could land slightly beside that half and round differently. I therefore store a pair, twips and count, and multiply before dividing: 25 times 567 is 14175, and divided by 10 that is 1417.5, so both spellings give 1418. Points use the same form, with 1440 twips to 72 points.

The lookup, unitAt(), compares a whole run of letters rather than a prefix. Otherwise "2 interior" would count as inches because it starts with "in". The double-quote mark is not a letter, so when no letters are found the function tries the single character at that place. Text after a recognised unit is ignored, which matches how the rest of a text after a plain number is treated. The comparison is case-insensitive, so "MM" works as well as "mm".

Blanks before the unit also matter. A non-breaking space between number and unit is common in pasted text, and isSkipped() probably covers only ordinary blanks, tabs and line feeds. I let unitAt() pass over anything for which QChar::isSpace() is true before it looks for the word. This does not alter how the number itself is read.

The &H and &O forms get a stop position too, since readRadix() already advances its parameter i through the digits. For "&H10 in" the unit is found and the result is 16 inches. For "&H10 cm" the letter c is itself a hexadecimal digit, so it is read into the number, and the remaining "m" is not a unit. That text therefore keeps its present meaning, and I see no reason to change how hexadecimal digits are read for such a rare entry.

The order of checks in DlgString2Twips() stays as it is. twipsPerUnit() is called first, and an invalid MeasurementUnit is reported and gives 0 even if the text names its own unit. One could argue that "2 cm" does not need the shared variable, but a wrong value there is a programming error, and hiding it for some inputs would make it harder to find. The tests also compare the message that names DlgString2Twips().

For text without a unit the arithmetic remains value times perUnit, so "8.5" in inches is still 12240 and "21" in centimetres is still 11907. The clamp to the 32-bit range comes after the scaling for both paths, and therefore a huge number with a unit stops at the same ends. A text with a unit but no number, such as "cm", reads as 0 and gives 0 twips in any unit.

Twips2DlgString() keeps writing a bare number, because the dialogs already put unitLabel() beside their boxes. A user who types "2.5 cm" with inches in force will therefore find 0.98 when the value of 1418 twips is next displayed. The comment at the top has to say that only text without a unit depends on MeasurementUnit for reading. The comment on the decimal comma should name readNumber(), which now does that replacement.

A test should pin "2.5 cm" at 1418 and "1 in" at 1440 under both units, and "25 mm" at the same value as "2.5 cm". It should also check "12 pt" at 240, an upper-case spelling, the double-quote mark, a comma as in "2,5 cm", and a non-breaking space before the unit. On the other side, "2 interior" and "2 parsecs" must give the same result as "2", and DlgStringValue() must return 2.5 for "2.5 cm" whatever the unit. Whether any length box has a validator that refuses letters still has to be checked, since such a box would not let the user type a unit.

@@ -1,15 +1,17 @@
 /*
  * Converts between the text of dialog boxes and twips, and matches paper dimensions to the named
- * sizes. DlgStringValue() reads text as a plain number, which is then scaled by the unit in
- * MeasurementUnit; Twips2DlgString() goes the other way with the same scale. Both directions
- * depend on that shared variable, so text must be read back under the unit it was written in. An
- * unknown unit goes to a replaceable handler, which by default ends the program.
+ * sizes. DlgStringValue() reads text as a plain number. DlgString2Twips() scales that number by
+ * the unit written after it, as in "2.5 cm", or by the unit in MeasurementUnit when the text names
+ * none. Twips2DlgString() goes the other way under MeasurementUnit and writes no unit, so its text
+ * must be read back under the unit it was written in. An unknown MeasurementUnit goes to a
+ * replaceable handler, which by default ends the program.
  */
 #include "print/Units.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,29 @@
 
 namespace {
 
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kTwipsPerCentimetre = 567.0;
+
+// A unit that a dialog text may name after its number; `count` of it make `twips`. Multiplying by
+// one and then dividing by the other lets 25 mm meet the same half twip as 2.5 cm, which a factor
+// of 56.7 could miss.
+struct NamedUnit {
+    const char *name;
+    double twips;
+    double count;
+};
+
+// Holds both labels of unitLabel(), so that what the dialogs show can also be typed.
+constexpr std::array<NamedUnit, 7> kNamedUnits{{
+    {"\"", kTwipsPerInch, 1},
+    {"in", kTwipsPerInch, 1},
+    {"inch", kTwipsPerInch, 1},
+    {"inches", kTwipsPerInch, 1},
+    {"cm", kTwipsPerCentimetre, 1},
+    {"mm", kTwipsPerCentimetre, 10},
+    {"pt", kTwipsPerInch, 72},
+}};
+
 // Without an editor to show it, an internal error ends the program at once.
 void endAtOnce(const QString &message)
 {
@@ -44,9 +69,9 @@
 {
     switch (MeasurementUnit) {
     case 1:
-        return 1440.0;
+        return kTwipsPerInch;
     case 2:
-        return 567.0;
+        return kTwipsPerCentimetre;
     default:
         internalErrorHandler()(QStringLiteral("Internal Error in %1()").arg(QLatin1String(routine)));
         return 0.0;
@@ -58,8 +83,14 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
+// A number read from a text, and the index of the first character that is not part of it.
+struct Reading {
+    double value;
+    qsizetype end;
+};
+
 // Reads the digits of `base` from `text` at `i`, skipping blanks.
-double readRadix(const QString &text, qsizetype i, int base)
+Reading readRadix(const QString &text, qsizetype i, int base)
 {
     double value = 0;
     for (; i < text.size(); ++i) {
@@ -76,20 +107,13 @@
         // overflowing an integer.
         value = value * base + digit;
     }
-    return value;
-}
-
-} // namespace
-
-QString unitLabel()
-{
-    return MeasurementUnit == 1 ? QStringLiteral("inch") : QStringLiteral("cm");
-}
-
-// Reads as much of the text as forms a number and ignores the rest; with no number the result is
-// 0. The first comma becomes a point in the caller's own string, so "1,5" reads as 1.5, and
+    return {value, i};
+}
+
+// Reads as much of the text as forms a number and tells where it stopped; with no number the value
+// is 0. The first comma becomes a point in the caller's own string, so "1,5" reads as 1.5, and
 // "1,234.5" as 1.234 because a second point ends the number.
-double DlgStringValue(QString &text)
+Reading readNumber(QString &text)
 {
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     if (comma >= 0)
@@ -106,7 +130,7 @@
             return readRadix(text, i + 2, 16);
         if (prefix == QLatin1Char('O'))
             return readRadix(text, i + 2, 8);
-        return 0;
+        return {0, i};
     }
     // The stage decides what may come next: a sign only at the start or straight after the
     // exponent mark, and a point only before another point or an exponent.
@@ -147,21 +171,62 @@
     double value = 0;
     // For a number out of range, such as 1e999, `value` keeps its 0.
     std::from_chars(first, last, value);
-    return std::isfinite(value) ? value : 0;
-}
-
+    return {std::isfinite(value) ? value : 0, i};
+}
+
+// The unit that `text` names at `i`, or null if it names none there. What follows the unit is
+// ignored, like the rest of a text after a plain number.
+const NamedUnit *unitAt(const QString &text, qsizetype i)
+{
+    // Wider than isSkipped(): pasted text often has a non-breaking space before the unit.
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    // Only a whole word counts, so "2 interior" is not in inches.
+    qsizetype end = i;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    // The inch mark is no letter and stands alone. At the end of the text mid() gives an empty
+    // string, which matches no unit.
+    if (end == i)
+        ++end;
+    const QString name = text.mid(i, end - i);
+    for (const NamedUnit &unit : kNamedUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QString unitLabel()
+{
+    return MeasurementUnit == 1 ? QStringLiteral("inch") : QStringLiteral("cm");
+}
+
+// The plain number only: a unit after it is ignored with the rest of the text.
+double DlgStringValue(QString &text)
+{
+    return readNumber(text).value;
+}
+
+// A unit named in the text wins over MeasurementUnit, but an unknown MeasurementUnit is reported
+// even then.
 std::int32_t DlgString2Twips(const QString &text)
 {
     const double perUnit = twipsPerUnit("DlgString2Twips");
     if (perUnit == 0)
         return 0;
-    // DlgStringValue() may change the string it is given, and `text` is const.
+    // readNumber() may change the string it is given, and `text` is const.
     QString copy = text;
-    const double twips = std::nearbyint(DlgStringValue(copy) * perUnit); // halves to even
+    const Reading number = readNumber(copy);
+    const NamedUnit *unit = unitAt(copy, number.end);
+    const double scaled = unit ? number.value * unit->twips / unit->count : number.value * perUnit;
+    const double twips = std::nearbyint(scaled); // halves to even
     constexpr double lowest = std::numeric_limits<std::int32_t>::min();
     constexpr double highest = std::numeric_limits<std::int32_t>::max();
     // Converting a double outside the integer's range is undefined, hence the clamp. In inches
-    // "8.5" gives 12240; in centimetres "21" gives 11907.
+    // "8.5" gives 12240; in centimetres "21" gives 11907. "210 mm" gives 11907 in either.
     return std::int32_t(std::clamp(twips, lowest, highest));
 }
 
@@ -178,7 +243,8 @@
     // A small negative value such as -3 twips rounds to minus zero.
     if (text == QLatin1String("-0.00"))
         text = QStringLiteral("0.00");
-    // A decimal comma put in here is turned back into a point by DlgStringValue().
+    // A decimal comma put in here is turned back into a point by readNumber(). No unit is written,
+    // as the dialogs show unitLabel() beside their boxes.
     return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
